The bank journal page test seeds one income, one payment and one expense, and all of them are reviewed and none is paid from an advance. A journal that also listed unreviewed documents or advance payments would therefore still pass. The period is checked only with times well inside a day, so a bound that is off by a moment would pass too. Please cover the documents the journal must leave out, their appearance once they are reviewed, and the first and last moments of the period. Also check the footer of the existing two-month search on one account. Keep every present check.

The seed writes three documents: an income SR.1 of 100 into account A, a payment FK.1 of 30.5 out of account B, and an expense ZC.1 of 7 out of A, dated in the previous month. All three statements set IsSH to 1, and the payment also sets IFYF to 0. So the data holds only documents that the journal is meant to show once the period reaches them.

The page's header states the contract: every reviewed movement of the accounts in the chosen period, one row per document, with the sum in the footer. The word "reviewed" has no counterpart in this data. If the journal dropped its condition on IsSH, the seeded documents would give exactly the same rows and the same footer. The same holds for the advance: the comment in the seed says that a payment from an advance is kept out of the journal, but no document of that kind exists to prove it.

The period is tested a little better, but not at its edges. SR.1 is dated 08:00 on the first day, FK.1 is dated 23:00 on the last day, and ZC.1 is dated noon on the day before the first. An end bound at midnight of the last day would lose FK.1, so that mistake is caught. A bound that also took in 00:00 of the following day would not be noticed, and neither would a start bound that skipped midnight of the first day. Midnight matters in particular because the record set reads a date-only text as 00:00:00.

New cases need more documents, and each one written as a full INSERT statement would repeat a long column list. I therefore give each of the three kinds of document a small helper: `addIncome`, `addPayment` and `addExpense`. Each takes the code, the time and the amount, and a flag for the review that defaults to true. `addPayment` takes a second flag for the advance, which defaults to false. The seed calls the helpers with the values it writes today, so its three documents stay as they are.

The other way would be to put the extra documents into the seed itself. I decide against that because every test would then depend on them, and a broken review condition would fail several tests at once without saying which rule broke. With the documents added inside their own test, the failing test names the rule. It also keeps the comment above the seed true, since that comment lists exactly three documents.

The first new test adds four documents dated noon today: an unreviewed income SR.9 of 20, an unreviewed payment FK.8 of 5, a reviewed payment FK.9 of 3 from an advance, and an unreviewed expense ZC.9 of 1.25. The page must then open with FK.1 and SR.1 alone and the footer "69.50". Under the present data that result says nothing about review, because there is nothing to leave out.

The amounts are chosen so that the footer also reveals a mistake. If the journal ignored the review but honoured the advance, the footer would read 69.5 plus 20 minus 5 minus 1.25, which is "83.25". If it ignored only the advance, the footer would read "66.50". If it ignored both, it would read "80.25". None of these can be mistaken for the correct sum, and the list of rows names the offending document as well.

A check that something is absent can pass for the wrong reason, for example because the added documents lack something the query needs. So the test then sets IsSH to 1 in the three tables and presses the refresh button. Now SR.9, FK.8 and ZC.9 must appear beside the first two documents, and the footer must be "83.25". FK.9 was reviewed from the start and must still be missing, which shows that the advance alone keeps it out.

The second new test concerns the bounds. It opens the page, takes the first and last day from `dDate1` and `dDate2`, and adds four incomes into A: SR.2 of 1 at 23:59:59 on the day before the first, SR.3 of 2 at 00:00 on the first, SR.4 of 4 at 23:59:59 on the last day, and SR.5 of 8 at 00:00 on the day after the last. Reading the days from the page ties the documents to the period it really uses.

A search on account A must then give SR.1, SR.3 and SR.4 with the footer "106.00". Letting in the next midnight would give "114.00", and letting in the last second of the previous month would give "107.00". Narrowing the period to its first day must leave SR.1 and SR.3 with "102.00". This is also the case where the start and the end are the same day, so an end bound at midnight would lose SR.1 and show "2.00". Narrowing the period to its last day must leave only SR.4 with "4.00".

I use the search button with an account chosen rather than the refresh button, because the existing case already changes a date and searches on A in the same way. The account is picked as that case does it, by the text of its entry with the identifier first. I open and close the list once before looking the entry up, because the combo box probably fills its entries at that point. The selection then stays while only the dates change. B's payment FK.1 falls on the last day too, so its absence from the results confirms that the account still applies.

The existing case ends with a search on A over two months and compares the rows SR.1 and ZC.1, but the footer is not compared after that search. The sum is 100 minus 7, so I add the expectation "93.00". It is the one search in that test where an income and an expense of the same account meet, and the header promises their sum in the footer.

Both new tests install the `ModalDriver` before they build the page and end by checking that no message box appeared. Without the driver, an error box from a failing query could wait for an answer instead of failing the test. With it, an unexpected box is recorded with its title and text. Creating it first means that the query the page runs on opening is covered as well.

Nothing in the program changes, and every present check keeps its expected value. The comments need some care, though: the remark on the meaning of IFYF and the one on the missing note describe columns that the helpers now write, so they belong with the helpers. The remark on the 23:00 time stays with the seed, where the time is chosen. The description at the top of the file also has to mention the documents left out and the ends of the period.

@@ -1,7 +1,8 @@
 // The bank journal page on a file account set: the page of its menu item,
 // its columns, toolbar and the month it opens on; "查询(&S)" with one
 // account, then "刷新" with all; the footer; a failing query's error box
-// leaving the grid empty; a look at it.
+// leaving the grid empty; the documents the journal leaves out; the first
+// and last moments of its period; a look at it.
 #include "core/Common.h"
 #include "ui/DataGrid.h"
 #include "core/RunState.h"
@@ -48,6 +49,32 @@
     // anew for every test.
     TAdoConnection& con() { return dm->ADOCon; }
 
+    // One document of a kind, reviewed unless told otherwise: an income into A, a payment out of
+    // B, an expense out of A.
+    void addIncome(const QString& code, const QDateTime& when, const QString& amount, bool reviewed = true)
+    {
+        con().Execute(u"INSERT INTO SRDJ (BillCode, dDate, BillMoney, BankID, BankName, BankCode, SRRemark, IsSH) "
+                      "VALUES (:c, :d, :m, :b, '银行A', 'A', '房租收入', :s)"_s,
+                      {{u"c"_s, code}, {u"d"_s, when}, {u"m"_s, M(amount).toVariant()}, {u"b"_s, a_},
+                       {u"s"_s, reviewed}});
+    }
+    // IFYF 0 means it was not paid from an advance, which would keep it out of the journal.
+    void addPayment(const QString& code, const QDateTime& when, const QString& amount, bool reviewed = true,
+                    bool fromAdvance = false)
+    {
+        con().Execute(u"INSERT INTO JHFK (BillCode, dDate, UnitCode, GetedMoney, BankID, BankName, BankCode, FKNote, "
+                      "IFYF, IsSH) VALUES (:c, :d, 'K1', :m, :b, '银行B', 'B', '货款', :y, :s)"_s,
+                      {{u"c"_s, code}, {u"d"_s, when}, {u"m"_s, M(amount).toVariant()}, {u"b"_s, b_},
+                       {u"y"_s, fromAdvance}, {u"s"_s, reviewed}});
+    }
+    // No note is given, so its row has an empty third part: "ZC.1|日常支出||-7".
+    void addExpense(const QString& code, const QDateTime& when, const QString& amount, bool reviewed = true)
+    {
+        con().Execute(u"INSERT INTO ZCDJ (BillCode, dDate, BillMoney, BankID, IsSH) VALUES (:c, :d, :m, :b, :s)"_s,
+                      {{u"c"_s, code}, {u"d"_s, when}, {u"m"_s, M(amount).toVariant()}, {u"b"_s, a_},
+                       {u"s"_s, reviewed}});
+    }
+
     // This month: an income of 100 into A, a payment of 30.5 out of B; last
     // month an expense of 7 out of A.
     void seed()
@@ -61,19 +88,11 @@
         // The page opens on the current month, so the documents are dated relative to today; fixed
         // dates would soon fall outside it.
         const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        con().Execute(u"INSERT INTO SRDJ (BillCode, dDate, BillMoney, BankID, BankName, BankCode, SRRemark, IsSH) "
-                      "VALUES ('SR.1', :d, :m, :b, '银行A', 'A', '房租收入', 1)"_s,
-                      {{u"d"_s, QDateTime(first, QTime(8, 0))}, {u"m"_s, M(u"100"_s).toVariant()}, {u"b"_s, a_}});
+        addIncome(u"SR.1"_s, QDateTime(first, QTime(8, 0)), u"100"_s);
         // Dated 23:00 on the last day of the month, so it shows only if the whole last day is
-        // included. IFYF 0 means it was not paid from an advance, which would keep it out of the
-        // journal.
-        con().Execute(u"INSERT INTO JHFK (BillCode, dDate, UnitCode, GetedMoney, BankID, BankName, BankCode, FKNote, "
-                      "IFYF, IsSH) VALUES ('FK.1', :d, 'K1', :m, :b, '银行B', 'B', '货款', 0, 1)"_s,
-                      {{u"d"_s, QDateTime(LastDayOfMonth(first), QTime(23, 0))}, {u"m"_s, M(u"30.5"_s).toVariant()},
-                       {u"b"_s, b_}});
-        // No note is given, so its row has an empty third part: "ZC.1|日常支出||-7".
-        con().Execute(u"INSERT INTO ZCDJ (BillCode, dDate, BillMoney, BankID, IsSH) VALUES ('ZC.1', :d, :m, :b, 1)"_s,
-                      {{u"d"_s, QDateTime(first.addDays(-1), QTime(12, 0))}, {u"m"_s, M(u"7"_s).toVariant()}, {u"b"_s, a_}});
+        // included.
+        addPayment(u"FK.1"_s, QDateTime(LastDayOfMonth(first), QTime(23, 0)), u"30.5"_s);
+        addExpense(u"ZC.1"_s, QDateTime(first.addDays(-1), QTime(12, 0)), u"7"_s);
     }
 
     // Reads the record set behind the grid. A set that is not open gives an empty list, as after a
@@ -126,6 +145,30 @@
         QCOMPARE(page->btnSearch->text(), u"查询(&S)"_s);
     }
 
+    // Unreviewed documents show once they are reviewed; a payment from an
+    // advance never does.
+    void unreviewedAndAdvanceStayOut()
+    {
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        addIncome(u"SR.9"_s, noon, u"20"_s, false);
+        addPayment(u"FK.8"_s, noon, u"5"_s, false);
+        addPayment(u"FK.9"_s, noon, u"3"_s, true, true);
+        addExpense(u"ZC.9"_s, noon, u"1.25"_s, false);
+        ModalDriver driver;
+        TfrmBankDetail page;
+        QCOMPARE(rows(page), (QStringList{u"FK.1|采购支出|货款|-30.5"_s, u"SR.1|日常收入|房租收入|100"_s}));
+        QCOMPARE(footer(page), u"69.50"_s);
+        for (const char* table : {"SRDJ", "JHFK", "ZCDJ"})
+            con().Execute(u"UPDATE %1 SET IsSH = 1"_s.arg(QLatin1String(table)));
+        page.btnRefresh->click();
+        QCOMPARE(rows(page), (QStringList{u"FK.1|采购支出|货款|-30.5"_s, u"FK.8|采购支出|货款|-5"_s,
+                                          u"SR.1|日常收入|房租收入|100"_s, u"SR.9|日常收入|房租收入|20"_s,
+                                          u"ZC.9|日常支出||-1.25"_s}));
+        // 69.50 + 20 - 5 - 1.25
+        QCOMPARE(footer(page), u"83.25"_s);
+        QCOMPARE(driver.titledBoxes(u": "_s), QStringList());
+    }
+
     // The month's rows on opening; one account; "刷新" with all again; the
     // footer following each.
     void oneAccountThenRefresh()
@@ -156,6 +199,7 @@
         page.cbbBank->setCurrentIndex(page.cbbBank->findText(u"%1)银行A)A"_s.arg(a_)));
         page.btnSearch->click();
         QCOMPARE(rows(page), (QStringList{u"SR.1|日常收入|房租收入|100"_s, u"ZC.1|日常支出||-7"_s}));
+        QCOMPARE(footer(page), u"93.00"_s);
         QCOMPARE(driver.titledBoxes(u": "_s), QStringList());
     }
 
@@ -171,6 +215,38 @@
         // The rows from the opening query must not stay on show after the failure.
         QCOMPARE(rows(page), QStringList());
     }
+
+    // The period runs from the first moment of its first day to the last
+    // second of its last, also when both are the same day.
+    void periodTakesWholeDays()
+    {
+        ModalDriver driver;
+        TfrmBankDetail page;
+        const QDate first = page.dDate1->date();
+        const QDate last = page.dDate2->date();
+        addIncome(u"SR.2"_s, QDateTime(first.addDays(-1), QTime(23, 59, 59)), u"1"_s);
+        addIncome(u"SR.3"_s, QDateTime(first, QTime(0, 0)), u"2"_s);
+        addIncome(u"SR.4"_s, QDateTime(last, QTime(23, 59, 59)), u"4"_s);
+        addIncome(u"SR.5"_s, QDateTime(last.addDays(1), QTime(0, 0)), u"8"_s);
+        page.cbbBank->showPopup();
+        page.cbbBank->hidePopup();
+        page.cbbBank->setCurrentIndex(page.cbbBank->findText(u"%1)银行A)A"_s.arg(a_)));
+        page.btnSearch->click();
+        QCOMPARE(rows(page), (QStringList{u"SR.1|日常收入|房租收入|100"_s, u"SR.3|日常收入|房租收入|2"_s,
+                                          u"SR.4|日常收入|房租收入|4"_s}));
+        QCOMPARE(footer(page), u"106.00"_s);
+        // The first day alone, then the last day alone.
+        page.dDate2->setDate(first);
+        page.btnSearch->click();
+        QCOMPARE(rows(page), (QStringList{u"SR.1|日常收入|房租收入|100"_s, u"SR.3|日常收入|房租收入|2"_s}));
+        QCOMPARE(footer(page), u"102.00"_s);
+        page.dDate2->setDate(last);
+        page.dDate1->setDate(last);
+        page.btnSearch->click();
+        QCOMPARE(rows(page), QStringList{u"SR.4|日常收入|房租收入|4"_s});
+        QCOMPARE(footer(page), u"4.00"_s);
+        QCOMPARE(driver.titledBoxes(u": "_s), QStringList());
+    }
 };
 
 JXC_TEST(BankDetailTest)
